The handler tests check too little of what CoreHandler's calls return. Traffic and single-provider replies are only tried with empty text, so a filled or unreadable reply is never checked through the handler. A missing answer is checked only for the group list and the delay test. Several memory and traffic checks also dereference the result without knowing that there is one. Please cover filled, unreadable and missing replies for getMemory, getTraffic and getExternalProvider, plus missing replies for changeProxy and initVorne. A call without a result should show up as an ordinary test failure.

RepliesBecomeRecords is the place where the handler's replies are turned into values, and its coverage is uneven. getMemory gets a number, the empty text and "12k". getTraffic gets only the empty text, so both counters are compared with 0. getExternalProvider also gets only the empty text, so the one outcome checked is that there is no provider. If getTraffic ignored its reply and always returned a zero sample, the present checks would still pass.

The readers themselves are tested on fixed texts in ReadReplies. There, ReadTrafficSample reads 5 and 7 from a filled object and rejects a quoted number, and ReadExternalProviders reads a list with one entry. Those checks show that the functions work, but they do not show that the handler passes the engine's text to them and hands on their result. That connection is the handler's own job, so I want it checked through the handler.

The second weakness is how results are unpacked. A line such as EXPECT_EQ(**Await(std::move(call)), 123) dereferences twice in one expression. The outer value is the optional from Await, which is empty when the call did not end in time. The inner value is the Result, which holds an error when the reply could not be read. In either case the double dereference is undefined behaviour, so the test may crash or compare garbage instead of saying what went wrong.

The third gap is the missing answer. The contract in the handler's header is that a time-out never raises and yields the reading of the default value. That promise covers the handler's calls in general, yet the existing time-out test covers only getProxies and asyncTestDelay, and asyncTestDelay has its own -1 result. Memory, traffic, a single provider, a plain text call and a plain bool call each reach their default through a different kind of result, so each deserves one check.

I start with a small fixture helper, Answered, which takes a started call, lets AnswerNext reply to its action and awaits the result. It returns the optional as it is, so the test decides what to assert. The call is started while the arguments are evaluated, and a QCoro task runs as soon as it is called, so the action is already on its way when AnswerNext looks for it. The order of steps is the one the tests use today.

I do not convert every block to this helper. Blocks that inspect the action's data, such as those that compare action["data"], need the value AnswerNext returns, and an output parameter on Answered would make the simple calls harder to read. Blocks that compare the optional directly with a string or a bool are already safe, because an empty optional simply compares unequal. The helper therefore serves only the calls where the reply matters and the request does not.

For the calls that return a Result, the test first asserts that both layers hold a value and only then dereferences. With the reply "123", the present line and the new lines both arrive at 123. If the call never finished, the present line would dereference an empty optional, while the new ASSERT_TRUE fails and ends the test cleanly. The price is that later blocks in the same test do not run after such a failure, which I accept because the first failure is the one to look at.

Traffic now gets a filled reply as well as the empty one. The text {"up":5,"down":7} has to come back as 5 and 7. I choose two different numbers so that swapped counters are noticed. The empty reply keeps its two checks against 0, so nothing that is verified today is given up.

For the single provider I need an object text that is known to be readable. ReadReplies already contains such an entry inside a list, so I name it kProvider and let both tests use it, with ReadReplies putting the brackets around it. The list text stays the same character for character. The handler test then expects the name "p", the count 3 and the vehicle type "HTTP". Sharing the entry avoids a second long literal that could drift away from the first.

Unreadable replies move into a test of their own, because they share one expectation: the call finishes and its inner result is an error. The "12k" case goes there together with its comment about the leading 12. Beside it I put {"up":"5"} for traffic and {"name":"p"} for the provider. Both have the faults that ReadReplies already expects the readers to refuse, a quoted number and an entry with nothing but a name. Each case asserts that the outer optional holds something before it looks at the inner result, so a call that hangs cannot be mistaken for one that fails properly.

For missing answers I add a second helper, LetTimeOut. It spawns the call, takes the action without replying and checks that no result exists yet. Then it moves the manual clock and waits for the result. The check before the clock moves matters, because without it a call that returned its default value at once would pass as a time-out. Since the clock is moved by hand, the test does not really wait for the limits.

The clock moves by CoreHandler::kConfigTimeout, which is 120000 ms and the longest limit the handler declares. The calls covered here probably use the link's general limit of 30000 ms, but the handler's header does not state a limit for them, so I do not want this test to pin one. Checking just below and exactly at a limit stays with the existing test, where the handler does declare the numbers. The comment at the top of the file speaks of a single time-out test, so it has to describe both.

The expected values follow from what an empty reply means. getMemory gives 0, getTraffic gives zero for both counters, and getExternalProvider succeeds without a provider. changeProxy yields the empty text, which is also its success value, so a caller cannot tell the two apart; a comment says so, because the check could otherwise look like a mistake. initVorne yields false. In the first three cases the inner result must hold a value, which pins down that a time-out is not an error.

I considered extending the time-outs and replies to every remaining operation, such as validateConfig or setState. I leave them out because they go through the same text and bool paths that changeProxy and initVorne already exercise, and checking their replies would mean fixing more action names and request forms here. All of this concerns the tests alone: the handler behaves as before, and the new checks hold it to what its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the reply readers on fixed texts, then the handler over the link fixture with a fake
  * engine side and a clock moved by hand. A handler test starts a call, takes the action that
- * arrived, replies to it and awaits the result, in that order. The time-out test takes the action
- * without replying and moves the clock to just short of the limit and then onto it.
+ * arrived, replies to it and awaits the result, in that order. The time-out tests take the action
+ * without replying. One moves the clock to just short of the limit and then onto it, the other
+ * moves it by the longest limit the handler has, since it checks the values and not the limits.
  */
 #include "app/controller/core_handler.h"
 
@@ -27,6 +28,11 @@
     R"({"GLOBAL":{"name":"GLOBAL","type":"Selector","all":["DIRECT","A","n"]},)"
     R"("A":{"name":"A","type":"URLTest","all":["n","x"]},)"
     R"("DIRECT":{"name":"DIRECT","type":"Direct"},"n":{"name":"n","type":"Socks5"}})";
+
+// One readable provider entry, used alone and as the only member of a list.
+const char* kProvider =
+    R"({"name":"p","type":"Proxy","vehicle-type":"HTTP","count":3,)"
+    R"("update-at":"2024-01-02T03:04:05Z","subscription-info":null})";
 
 TEST(ReadGroupList, ListsGlobalThenItsGroupsWithMemberEntries) {
   auto groups = ReadGroupList(kProxies);
@@ -65,8 +71,7 @@
   EXPECT_FALSE(ReadTrafficSample(R"({"up":"5"})"));
 
   EXPECT_TRUE(ReadExternalProviders("")->empty());
-  auto providers = ReadExternalProviders(
-      R"([{"name":"p","type":"Proxy","vehicle-type":"HTTP","count":3,"update-at":"2024-01-02T03:04:05Z","subscription-info":null}])");
+  auto providers = ReadExternalProviders("[" + std::string(kProvider) + "]");
   ASSERT_TRUE(providers) << providers.error().Message();
   ASSERT_EQ(providers->size(), 1u);
   EXPECT_EQ((*providers)[0].count, 3);
@@ -93,6 +98,24 @@
     EXPECT_EQ((*read)["action"]["method"], method);
     control.Reply(*read, std::move(data));
     return (*read)["action"];
+  }
+  // Answers the action of the started `call` with `data` and returns what the call yields; none
+  // when it did not end.
+  template <class T>
+  std::optional<T> Answered(QCoro::Task<T> call, const std::string& method, Json data) {
+    AnswerNext(method, std::move(data));
+    return Await(std::move(call));
+  }
+  // Takes the action of the started `call`, leaves it unanswered and returns what the call yields
+  // once the longest limit of the handler has passed.
+  template <class T>
+  std::optional<T> LetTimeOut(QCoro::Task<T> call) {
+    auto result = testing::Spawn(std::move(call));
+    EXPECT_TRUE(control.TakeRead());
+    EXPECT_FALSE(result->has_value());
+    clock.Advance(CoreHandler::kConfigTimeout);
+    EXPECT_TRUE(SpinUntil([&] { return result->has_value(); }));
+    return *result;
   }
   std::unique_ptr<CoreHandler> handler;
 };
@@ -145,27 +168,26 @@
 
 TEST_F(HandlerTest, RepliesBecomeRecords) {
   {
-    auto call = handler->getMemory();
-    AnswerNext("getMemory", "123");
-    EXPECT_EQ(**Await(std::move(call)), 123);
-  }
-  {
-    auto call = handler->getMemory();
-    AnswerNext("getMemory", "");
-    EXPECT_EQ(**Await(std::move(call)), 0);
-  }
-  {
-    auto call = handler->getMemory();
-    // The leading 12 must not be taken as the value, since the whole text has to be a number.
-    AnswerNext("getMemory", "12k");
-    EXPECT_FALSE(*Await(std::move(call)));
-  }
-  {
-    auto call = handler->getTraffic();
-    AnswerNext("getTraffic", "");
-    auto sample = Await(std::move(call));
-    EXPECT_EQ((**sample).up.value, 0);
-    EXPECT_EQ((**sample).down.value, 0);
+    auto bytes = Answered(handler->getMemory(), "getMemory", "123");
+    ASSERT_TRUE(bytes && *bytes);
+    EXPECT_EQ(**bytes, 123);
+  }
+  {
+    auto bytes = Answered(handler->getMemory(), "getMemory", "");
+    ASSERT_TRUE(bytes && *bytes);
+    EXPECT_EQ(**bytes, 0);
+  }
+  {
+    auto sample = Answered(handler->getTraffic(), "getTraffic", R"({"up":5,"down":7})");
+    ASSERT_TRUE(sample && *sample);
+    EXPECT_EQ((*sample)->up.value, 5);
+    EXPECT_EQ((*sample)->down.value, 7);
+  }
+  {
+    auto sample = Answered(handler->getTraffic(), "getTraffic", "");
+    ASSERT_TRUE(sample && *sample);
+    EXPECT_EQ((*sample)->up.value, 0);
+    EXPECT_EQ((*sample)->down.value, 0);
   }
   {
     auto call = handler->getExternalProvider("p");
@@ -177,6 +199,14 @@
     EXPECT_FALSE(**none);
   }
   {
+    auto provider = Answered(handler->getExternalProvider("p"), "getExternalProvider", kProvider);
+    ASSERT_TRUE(provider && *provider);
+    ASSERT_TRUE(**provider);
+    EXPECT_EQ((**provider)->name, "p");
+    EXPECT_EQ((**provider)->count, 3);
+    EXPECT_EQ((**provider)->vehicleType, "HTTP");
+  }
+  {
     auto call = handler->changeProxy({"GLOBAL", "HK 01"});
     Json action = AnswerNext("changeProxy", "");
     EXPECT_EQ(action["data"], R"({"group-name":"GLOBAL","proxy-name":"HK 01"})");
@@ -198,5 +228,40 @@
   }
 }
 
+TEST_F(HandlerTest, RepliesOfTheWrongShapeFailTheCall) {
+  // The leading 12 must not be taken as the value, since the whole text has to be a number.
+  auto bytes = Answered(handler->getMemory(), "getMemory", "12k");
+  ASSERT_TRUE(bytes);
+  EXPECT_FALSE(*bytes);
+
+  auto sample = Answered(handler->getTraffic(), "getTraffic", R"({"up":"5"})");
+  ASSERT_TRUE(sample);
+  EXPECT_FALSE(*sample);
+
+  auto provider =
+      Answered(handler->getExternalProvider("p"), "getExternalProvider", R"({"name":"p"})");
+  ASSERT_TRUE(provider);
+  EXPECT_FALSE(*provider);
+}
+
+TEST_F(HandlerTest, UnansweredCallsYieldTheReadingOfTheirDefaultValue) {
+  auto bytes = LetTimeOut(handler->getMemory());
+  ASSERT_TRUE(bytes && *bytes);
+  EXPECT_EQ(**bytes, 0);
+
+  auto sample = LetTimeOut(handler->getTraffic());
+  ASSERT_TRUE(sample && *sample);
+  EXPECT_EQ((*sample)->up.value, 0);
+  EXPECT_EQ((*sample)->down.value, 0);
+
+  auto provider = LetTimeOut(handler->getExternalProvider("p"));
+  ASSERT_TRUE(provider && *provider);
+  EXPECT_FALSE(**provider);
+
+  // The empty text is also what changeProxy yields on success; the two cannot be told apart.
+  EXPECT_EQ(LetTimeOut(handler->changeProxy({"GLOBAL", "n"})), std::string());
+  EXPECT_EQ(LetTimeOut(handler->initVorne("/home/u/app")), false);
+}
+
 }  // namespace
 }  // namespace veyra::app::controller
